The history query dialog stays open and operators query it repeatedly, but in these tests no dialog ever completes more than one database query. A regression that kept old rows, left a hidden view stale or blocked a retry after an error would go unnoticed. Please cover follow-up queries: moving the time range and querying again should replace the rows in both the table and the chart, a query that failed on a missing database should succeed once that database exists, and pressing query again while the server is down should run and report the failure again.

Closing this dialog only hides it, so one instance probably serves many queries in a session. The tests do not reflect that. The missing-database case ends as soon as it has seen `ZTDB_BAD_ANSWER`, the status text with `Err.-10`, the empty rows and the empty curve. The down-server case ends after `ZTDB_TRANSFER_FAILED`, the enabled controls and a single pair in `waits`. Neither goes on to ask what the next query does.

That matters because the dialog keeps state between queries: the last result, the status text, the countdown, and a table and a chart that are built separately. Each of these can be right after the first query and wrong after the second. Rows appended to those of an earlier good answer, an error text that is never cleared, or a hidden view still showing the previous answer would all pass the present checks.

I add three follow-ups, one for each way a first query can end here: with rows, with an error answer from the server, and with a failed transfer. The first needs a test of its own, because it depends on where the points lie in time. The other two continue tests that already bring the dialog into the right failed state, so repeating their setup in separate tests would only cost another server start.

For the moved range I write three points: 21.5 at 1500 ms, 42 at 3123 ms and 99 exactly one hour after `kBase`. The fixture's `MakeDlg` sets a range of one minute either side of `kBase`, so the first query should return two rows and the curve should hold 21.5 and 42. I then shift both ends of the range by an hour and query again. The only point inside is now 99, so the expected count is one. If the dialog appended, the count would be three, and if it kept the old answer, it would be two.

I choose a shift of a whole hour with the same width on purpose. A narrower range that cuts between neighbouring points would make the test depend on whether the ends are inclusive and on how finely the pickers keep time. With a full minute between the remaining point and either end of the range, neither question affects the outcome.

The order of the views matters as well. I switch to the table before the second query, so the table is on show when the new answer arrives and the chart is hidden. The table must then hold one row whose time is `kBase + kHour`. After that I switch to the chart and expect the single value 99 at the same time. The hidden chart was built from the first answer, so this is the step that catches a view which is not rebuilt after a new result. The dialog probably marks both views as out of date when an answer comes in, and the check pins that down.

For the missing database, the natural follow-up is that someone creates it and the operator presses query again. The server in that test is already running, so I create the database under the same name and write two points, 5.5 at 500 ms and 6 at 1500 ms. Today the test stops at result `ZTDB_BAD_ANSWER` with zero curve points. With the follow-up, the same dialog has to reach result `ZTDB_OK`, two rows and a curve of 5.5 and 6, and the error text has to be gone.

That continuation makes one comment untrue. It says the database was never created, while the test now creates it later, so I reword it to say that the database does not exist yet. The rest of the comment, about giving the failure an earlier result to replace, still holds for the first query.

In the down-server test I simply query again. Nothing listens on the port, so the outcome has to be the same: `ZTDB_TRANSFER_FAILED`, the text with `Err.-2`, and enabled controls. The useful part is `waits`, which must grow from one pair of true and false to two. A press that was refused, or a second query that never closed its wait, would give a different sequence. This part needs no installed database server, so it runs wherever the test already runs.

In the missing-database test I clear `waits` before the retry rather than checking the whole history. Rows are handed to the dialog there through `Feed`, and whether that route also touches the wait indicator is not something this test should depend on. After the clear, the retry alone must leave true followed by false. I clear it in the moved-range test too, so that each expectation covers only the query just before it.

A successful query leaves the same state behind in three places, so I put those checks into one small function, `ExpectAnswered`. It takes the dialog and the expected number of rows, and checks the result code, the row count, the empty status text, the countdown at 0 and the enabled controls. I do not use it for failures, because their status text differs and the rows are expected to be empty. Its checks are non-fatal, so before I index a row or a curve time I assert the table's row count and the curve's values.

All of this stays within the tests and uses calls the dialog and the fixture already offer. The existing expectations keep their values, and the follow-ups run after them. The opening comment of the file lists what is covered, so I extend it to mention further queries on the same dialog. I deliberately leave the wording of the running-query status out of the new checks, because the number in it is a separate matter from whether the next answer is shown correctly.

@@ -1,5 +1,5 @@
 // The history query dialog against a real influxd through the query thread: rows in the
-// table and chart, the exports, and queries that fail.
+// table and chart, the exports, queries that fail, and further queries on the same dialog.
 #include "HistoryDlgFixture.h"
 
 namespace {
@@ -22,6 +22,17 @@
     // 1500 therefore reads back as kBase + 1 with 500 milliseconds.
     p.timeNs = (kBase * 1000 + ms) * 1000000;
     return p;
+}
+
+// What an answered query leaves behind, whatever the dialog showed before it: its own rows, no
+// status text, and the controls ready for the next query.
+void ExpectAnswered(const CSensorHDQueryDlg& answered, std::size_t rows)
+{
+    EXPECT_EQ(answered.Result().result, ZTDB_OK);
+    EXPECT_EQ(answered.Result().rows.size(), rows);
+    EXPECT_EQ(answered.StatusText(), "");
+    EXPECT_EQ(answered.Countdown(), 0);
+    EXPECT_TRUE(answered.QueryControlsEnabled());
 }
 
 TEST_F(HistoryDlgTest, DatabaseRowsReachTableChartAndExports)
@@ -113,6 +124,39 @@
     EXPECT_EQ(bmp.pixelColor(2, 2), QColor(255, 255, 255));
 }
 
+TEST_F(HistoryDlgTest, AMovedRangeReplacesTheRowsInBothViews)
+{
+    SKIP_WITHOUT_INFLUXD();
+    constexpr std::int64_t kHour = 3600;
+    CInfluxFixture influx;
+    ASSERT_TRUE(influx.Start()) << influx.LastError();
+    ASSERT_TRUE(influx.CreateDatabase("hist"));
+    ASSERT_TRUE(influx.WritePoints("hist", {Value(2, 21.5, 1500), Value(1, 42, 3123), Value(2, 99, kHour * 1000)}))
+        << influx.LastError();
+    Connect();
+    UseDatabase(influx.Host(), influx.HttpPort(), "hist");
+    MakeDlg();
+    QueryAndWait();
+    ExpectAnswered(*dlg, 2);
+    EXPECT_EQ(Curve().m_values, (std::vector<double>{21.5, 42}));
+    dlg->OnCommand(CSensorHDQueryDlg::kIdTable);
+    ASSERT_EQ(dlg->TableModel().rowCount(), 2);
+
+    // The same width an hour later holds the third point alone. The table is on show when the
+    // answer comes, and the chart is hidden with the first answer's curve.
+    waits.clear();
+    dlg->SetRange(kBase + kHour - 60, kBase + kHour + 60);
+    QueryAndWait();
+    ExpectAnswered(*dlg, 1);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    ASSERT_EQ(dlg->TableModel().rowCount(), 1);
+    EXPECT_EQ(dlg->TableModel().Rows()[0].time, kBase + kHour);
+    // The hidden view must not come back with the rows of the earlier range.
+    dlg->OnCommand(CSensorHDQueryDlg::kIdChart);
+    ASSERT_EQ(Curve().m_values, (std::vector<double>{99}));
+    EXPECT_DOUBLE_EQ(Curve().m_times[0], kBase + kHour);
+}
+
 TEST_F(HistoryDlgTest, AQueryOnAMissingDatabaseShowsItsError)
 {
     SKIP_WITHOUT_INFLUXD();
@@ -121,7 +165,7 @@
     Connect();
     UseDatabase(influx.Host(), influx.HttpPort(), "nosuch");
     MakeDlg();
-    // The server runs but the database was never created. These rows give the failure something to
+    // The server runs but the database does not exist yet. These rows give the failure something to
     // replace: an error must not leave an earlier result standing.
     Feed(0, {Row(kBase, 0, 2, 1), Row(kBase + 1, 0, 2, 2)}); // older rows on show
     QueryAndWait();
@@ -129,6 +173,16 @@
     EXPECT_EQ(dlg->StatusText(), "数据检索失败! Err.-10");
     EXPECT_TRUE(dlg->Result().rows.empty());
     EXPECT_EQ(Curve().Count(), 0u);
+    EXPECT_TRUE(dlg->QueryControlsEnabled());
+
+    // Once the database exists the same dialog reads it, and the error text goes.
+    ASSERT_TRUE(influx.CreateDatabase("nosuch"));
+    ASSERT_TRUE(influx.WritePoints("nosuch", {Value(2, 5.5, 500), Value(1, 6, 1500)})) << influx.LastError();
+    waits.clear();
+    QueryAndWait();
+    ExpectAnswered(*dlg, 2);
+    EXPECT_EQ(Curve().m_values, (std::vector<double>{5.5, 6}));
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HistoryDlgTest, AQueryToADownServerShowsItsError)
@@ -144,6 +198,13 @@
     // is closed with false.
     EXPECT_TRUE(dlg->QueryControlsEnabled());
     EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+
+    // The next press is a query of its own, with its own error and its own pair of waits.
+    QueryAndWait();
+    EXPECT_EQ(dlg->Result().result, ZTDB_TRANSFER_FAILED);
+    EXPECT_EQ(dlg->StatusText(), "数据检索失败! Err.-2");
+    EXPECT_TRUE(dlg->QueryControlsEnabled());
+    EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
